When a transfer to the platform breaks off, the error gives the method, the original URL and libcurl's own text. After a redirect the operator cannot tell which server failed. If an answer such as a 503 had already begun, its status is lost too.

Such an error should also say how many redirects were followed and which URL was reached, without user info, query or fragment, and cut short when very long. It should give the status of a begun answer, unless that is a redirect status, and how much of it arrived. Failures with neither, the size-limit error and the transient classification stay unchanged.

When the transfer does not end in CURLE_OK, SendAndRead builds the error text from two parts: the failure prefix and either the contents of error_buffer or the generic text from curl_easy_strerror. The prefix carries the method and the URL the caller asked for. Nothing in that text says where the exchange was when it broke off.

That loses two facts an operator needs. The HTTP layer follows up to 10 redirects, so the server that failed need not be the one in the requested URL. Also, an answer may have begun before the connection dropped. Its status has just been fetched with CURLINFO_RESPONSE_CODE, but the failure path does not use it.

Take a GET whose answer starts with status 503, announces 100 bytes of body and is cut after 8. Under the present lines the error is the prefix followed by something like "transfer closed with 92 bytes remaining to read". The operator sees a network fault and does not learn that the platform was already reporting itself unavailable. With the new lines the same text continues with " (status 503 with 8 bytes of body read)".

Now take a GET that is redirected once to a server that refuses the connection. Today the error shows the first URL in front of libcurl's complaint about a failed connection, which may send the operator to the wrong machine. The new text ends with "after 1 redirect, at" and the target's URL in quotes, all inside the same parentheses. No status is added in this case, because the only answer received was the redirect itself.

I append this as a suffix rather than rewording the message. The documented form, method and URL followed by the reason, stays true, because the suffix is part of the reason. Callers are meant to decide by kind() and transient(), never by the text, so a longer text does not change their decisions. The unreachable test looks only at code, and I leave it alone.

The obvious alternative is to put the final URL and the redirect count into Response or into Error. Both types are declared in headers that other code uses, and a failed exchange returns no Response at all. The facts are meant for a person reading the error, so the text is the right place, and no interface has to change.

The information has to be collected before curl_easy_cleanup, since CURLINFO_EFFECTIVE_URL returns a pointer into memory that belongs to the handle. I therefore build the complete suffix as a std::string just before the clean-up, and only when code is not CURLE_OK. The successful path makes no extra libcurl queries.

The status needs care. If a redirect was followed and the next connection failed, the last status libcurl knows may still be the 302 of the previous server. Reporting it next to the new URL would attribute it to the wrong server. libcurl follows a Location only on a 3xx answer, so any status of 200 or more outside the 300 range belongs to the URL that was reached. I report only those. A status of 0 and interim ones such as 100 are excluded by the same condition.

I considered recording the status in OnHeader by parsing the "HTTP/" line. That would duplicate what libcurl already does, and a proxy's reply to CONNECT can also arrive through the header callback, so a proxy's 200 could pass for the platform's. CURLINFO_RESPONSE_CODE does not include that reply. What libcurl does not report is whether the header block was complete, and that is worth knowing, because "0 bytes of body read" would be misleading when the connection dropped between two header lines.

For that I add header_done to Received. OnHeader clears it on each status line and sets it on the blank line that ends the block. The blank line has no colon, so until now it simply fell through both branches, and giving it a branch of its own changes nothing in the collected headers. Chunked trailers also end in a blank line, but by then the flag is already true. When it is still false, the suffix says "with its header cut off" instead of giving a byte count.

The redirect target comes from the answering server, not from our caller. It can carry a long signed query or user info that does not help to locate the failing server. I show the scheme, host and path, and drop everything from the first "?" or "#" as well as anything up to the last "@" in the authority. A path ending in "/file?part=2" is therefore shown ending in "/file". An "@" inside the path is kept, because the search stops at the first slash after the host.

The length of that URL is also the server's choice, so I cap it at 200 bytes followed by "...". A URL of exactly 200 bytes is shown whole, and one of 201 is cut. The requested URL in the prefix is the caller's own and stays as it is.

The size-limit error is tested before the general failure and returns on its own, so it does not get the suffix. Its wording is documented literally, and it already gives the reason. A plain connection failure without a redirect and without an answer produces an empty suffix, so its text is the same as now. A request that exceeds the redirect limit does get one, and the URL in it is probably the last one actually requested, which helps to find a redirect loop.

Tests should use a small local server. One case cuts a 503 body after 8 of 100 bytes and expects the status and the count 8, with transient() still true. A second redirects once to a closed port with a query in the Location, and expects "after 1 redirect", the target without its query, and no mention of 302. A third closes the connection in the middle of the header block. A fourth connects directly to a closed port and checks that no parenthesised suffix follows libcurl's text. The tests should not compare libcurl's own wording, since it varies between versions.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP exchange through libcurl and turns its outcome into a Response or an error
- * that names the method and URL. Perform wraps SendAndRead to count the outcome; SendAndRead
+ * that names the method and URL, and also how far the exchange got when the transfer broke off
+ * after a redirect or inside an answer. Perform wraps SendAndRead to count the outcome; SendAndRead
  * checks and builds the header list, configures a fresh handle and runs the transfer. While it
  * runs, libcurl calls OnHeader and OnBody, which fill a Received on the caller's stack. That
  * structure, the header list and the request body are only borrowed by the handle, so they must
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kUserAgent = "vandrel-platform-client/3";
+
+// The longest redirect target, in bytes, that a failure shows whole. The answering server chooses
+// the target, so its length is not under the caller's control.
+constexpr size_t kMaxShownURL = 200;
 
 // Folds only ASCII letters by hand, so the result does not depend on the process locale.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -71,6 +76,9 @@
   Response response;
   int64_t max_body = 0;  // 0 or less: no limit
   bool too_long = false;
+  // Whether the header block of the latest answer has arrived up to its closing blank line. Tells
+  // an answer cut off in its header from one cut off before the first byte of its body.
+  bool header_done = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -89,14 +97,18 @@
 }
 
 // Called by libcurl once per header line, including the status line and the blank line that ends
-// the block. Lines without a colon add nothing. Returning the full length is required even for
+// the block, which marks the header as complete. Lines without a colon add no header. Returning
+// the full length is required even for
 // those, since any other number aborts the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Received*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
+  if (line.empty()) {
+    r->header_done = true;  // trailers end in a blank line too, but then it is true already
+  } else if (line.substr(0, 5) == "HTTP/") {
     r->response.headers.clear();  // a new response (after a redirect or 100 Continue)
+    r->header_done = false;
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -104,6 +116,53 @@
     r->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * count;
+}
+
+// A redirect target the way failures show it: scheme, host and path. User info, query and
+// fragment are left out, as they do not help to find the server that failed.
+std::string ShownURL(std::string_view url) {
+  std::string out(url.substr(0, url.find_first_of("?#")));
+  if (const size_t scheme = out.find("://"); scheme != std::string::npos) {
+    const size_t host = scheme + 3;
+    // Only the part before the first slash is searched, so an '@' in the path stays.
+    const size_t at = out.substr(host, out.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) out.erase(host, at + 1);
+  }
+  if (out.size() > kMaxShownURL) {
+    out.resize(kMaxShownURL);
+    out += "...";
+  }
+  return out;
+}
+
+// How far a failed transfer got, as a suffix for its error text, for example
+//   ` (after 1 redirect, at "<url>", status 503 with 8 bytes of body read)`.
+// Empty when no redirect was followed and no answer had begun: libcurl's own text says enough
+// then. Must run before the handle is destroyed, which owns the URL read here.
+std::string HowFar(CURL* curl, long status, const Received& received) {
+  std::string out;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    out = fmt::format("after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (url != nullptr && url[0] != '\0') out += fmt::format(", at \"{}\"", ShownURL(url));
+  }
+  // A 3xx status may still be that of the server that sent the redirect, not of the one reached
+  // last, so it is left out. Statuses below 200 are interim ones, or 0 for no answer.
+  const bool redirect_status = status >= 300 && status < 400;
+  if (status >= 200 && !redirect_status) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("status {}", status);
+    if (received.header_done) {
+      out += fmt::format(" with {} bytes of body read", received.response.body.size());
+    } else {
+      out += " with its header cut off";
+    }
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
 }
 
 // Must run before the first curl_easy_init. Left to itself, that call would do the global set-up
@@ -237,6 +296,9 @@
   // The status has to be fetched before the clean-up, which destroys the handle. After redirects
   // it is that of the last response.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Read here for the same reason; a completed transfer has no use for it.
+  std::string how_far;
+  if (code != CURLE_OK) how_far = HowFar(curl, status, received);
   curl_easy_cleanup(curl);
   // Tested before the general failure so that the error names the cap. The flag covers answers
   // that grew too long while being read, the result code those that announced it.
@@ -247,6 +309,7 @@
     // The buffer starts zeroed, so an empty one means libcurl gave no detail and the generic text
     // for the code is used.
     std::string text = failure + (error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
+    text += how_far;
     // The platform could not be reached or did not answer in time; a malformed request or
     // answer is no outage.
     const bool unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
